When a pick leaves the Discover list, or the window grows, the replacement comes from the reserve without regard to how the ranking composed the list. One artist can exceed the ranking's per-artist cap although other artists are waiting, and in familiarity "known" the balance of library and new songs drifts. Picks brought in from the reserve should prefer candidates that respect the cap and, in that familiarity, even out the two halves, with the cap mattering more. If no such candidate is available, the place should still be filled whenever it is today.

Two places bring picks back from the reserve: `fillGap()`, which puts one at a given index, and the fallback inside the growing loop of `fitToWindow()`. Both walk `m_reserve` from the front and take the first candidate that is not already listed and that `leftOut()` accepts. `fillGap()` also refuses an artist who stands directly before or after the index. Neither looks at the rest of the list.

The ranking that builds the list is stricter. As `Discover::rank()` is documented, it picks the best fitting candidates under a per-artist cap, and in familiarity "known" it takes half library and half new songs first. Every other fitting candidate goes to the reserve, best first. The reserve is therefore exactly where the candidates turned away by the cap end up, and a strong one of them tends to be near the front. The first replacement is then likely to be the very song that the cap kept out.

Here is an example with an effective length of 25. `Discover::perArtistCap()` gives 25 / 12, which is 2 in integer arithmetic. Suppose the list already holds two picks by artist A, the gap lies between picks by B and C, and the reserve starts with a third song by A, followed by one by D. Today the loop accepts A's song, because A is neither neighbour, and the list ends up with three picks by A. With the new selection A's song breaks the cap and D's does not, so D's song fills the gap.

The second example is in familiarity "known". A list of ten has five library songs and five new ones, and a library song is removed, which leaves four and five. If the reserve starts with a new song by an artist below the cap and a library song by another such artist comes next, the present code takes the new song and the list becomes four and six. The new code sees that new songs are already in the majority, passes over the first candidate and takes the library song, so the list is back to five and five.

I treat both rules as preferences and not as further refusals. If the cap were one more condition in the `continue` of the present loop, `fillGap()` would leave the list short whenever all remaining artists are at their cap, although today it fills the place. A shorter list is a worse result than a third song by one artist. So the conditions that refuse a candidate stay as they are, and the new rules only decide which of the acceptable candidates is taken.

To express this I give each acceptable candidate a small number, its strain: 2 if its artist has already reached the cap, plus 1 if it belongs to the half that is already larger. The lowest strain wins, and among equal strains the first in the reserve wins, which preserves the best-first order. A candidate with strain 0 ends the search at once. With these weights a candidate that breaks only the cap scores 2 and one that only tips the balance scores 1, so the cap has priority. I want that order because the cap is described as a limit, while the halves only come first in the choice.

The balance check compares the two counts on the list as it stands and does not aim at a fixed number of library songs. That avoids guessing how an odd length should be split. When the counts are equal, neither kind is penalised and the reserve's order decides. When the list grows by several picks, the counts are taken again for each of them, so the two halves stay level as long as the reserve has both kinds to offer. In the other familiarities the check is switched off, since the ranking has no such rule there.

The cap has to follow the length the list is meant to have, not its momentary size. `fillGap()` uses `effectiveLength()` for this, which is the window's count when filling is on and a count is set, and otherwise the length from the options. In the growing loop the target is `n`, which has by then been stored as the fill count, so both selections work with the same cap. A target of 60 allows 5 picks per artist, and one of 20 allows 2.

I put the counting into a small class in the anonymous namespace, `ListMakeup`, and the search into a function template, `leastStraining()`. The class also records the listed IDs, which both places currently collect with their own copy of the same loop. Each caller passes only the condition that is particular to it: `fillGap()` checks the neighbours and `leftOut()`, and the fallback checks `leftOut()` alone. The class declaration of `GuruDiscover` does not have to change.

The fallback deserves a closer look. It runs only after `fillGap()` has found nothing at the end of the list, which means that each unlisted candidate that still fits is by the artist of the last pick. The cap term is then the same for all of them and cannot change the choice. The balance term still can, because that artist may have both library songs and new songs waiting. Using the same search there keeps the rule complete without a special case.

Some edge cases follow from this design. With an empty list the counts are zero and every candidate has strain 0, so the first acceptable one is taken. Pinned picks count like any others, because they are on the list and the listener hears them. The removed pick no longer counts, since `fillGap()` expects it to be gone already. Artists whose `Discover::artistKey()` is empty share one count, in line with the neighbour comparison, which already treats equal empty keys as one artist.

The order of operations in `fillGap()` needs some care. The chosen candidate lives in `m_reserve`, so it has to be copied into the new list before `setReserve()` replaces that member. I keep this order, and I also keep `setReserve()` ahead of `setList()`, so the two signals go out in the same sequence as now. The index is still capped at the list's size. In the growing loop each pick is still applied separately. The step that takes surplus picks off is a different matter, and I leave it alone.

For callers the visible difference is which song comes in, not how many. The steering code calls `fillGap(at)` and the seed view calls `fitToWindow()`, and neither call needs to change. The cost stays modest: the list is counted once per search, and the reserve is read to its end only when no candidate has strain 0. A window list holds at most 100 picks unless pinned ones exceed it, so this should not be noticeable.

Tests should pin down the two examples above, and also the cases in which the preference cannot be met. With only capped artists in the reserve, `fillGap()` must still insert the first acceptable one. With one candidate over the cap and one that tips the balance, the latter must win. In familiarity "mix", the second example must still give the first candidate. Growing the window should reach the same length as before whenever the reserve holds enough fitting songs, and a reserve without library songs must not stop the growth in familiarity "known".

@@ -4,6 +4,9 @@
  * and the score range taken over the fitting pool scales the strength shown for a pick. The pool
  * remembers its own seeds, so the user can choose new ones while the old results stay. Preferences
  * are read in the constructor and written through UserDefaults as they change.
+ *
+ * Picks that come from the reserve later are chosen to keep the list as the ranking composed it:
+ * ListMakeup measures the list, and leastStraining() finds the pick that departs from it least.
  */
 #include "gurudiscover.h"
 
@@ -57,6 +60,73 @@
     // depend on the order among them.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return pairs;
+}
+
+// What the ranking holds a list to, measured on the list as it stands: at most
+// Discover::perArtistCap() picks of one artist and, in familiarity "known", as many library songs
+// as new ones.
+class ListMakeup
+{
+public:
+    // The cap goes by the length the list is meant to have, which it may not have reached yet.
+    ListMakeup(const QList<DiscoverCandidate> &list, const DiscoverOptions &options, int length)
+        : m_cap(Discover::perArtistCap(length)),
+          m_halves(options.familiarity == DiscoverOptions::Familiarity::familiar)
+    {
+        for (const DiscoverCandidate &c : list) {
+            m_ids.insert(c.id());
+            ++m_perArtist[Discover::artistKey(c.song.artist)];
+            ++(c.inLibrary() ? m_owned : m_unowned);
+        }
+    }
+
+    [[nodiscard]] bool contains(const QString &id) const { return m_ids.contains(id); }
+
+    // How far the candidate would take the list from its make-up: 2 for an artist already at the
+    // cap, and 1 for a song of the half that is larger already. The cap thus weighs more, and 0
+    // means that the candidate suits the list.
+    [[nodiscard]] int strain(const DiscoverCandidate &candidate, const QString &artistKey) const
+    {
+        int strain = 0;
+        if (m_perArtist.value(artistKey) >= m_cap)
+            strain += 2;
+        // With equal halves neither kind is held back.
+        if (m_halves && (candidate.inLibrary() ? m_owned > m_unowned : m_unowned > m_owned))
+            strain += 1;
+        return strain;
+    }
+
+private:
+    int m_cap;
+    bool m_halves;
+    int m_owned = 0;
+    int m_unowned = 0;
+    QSet<QString> m_ids;
+    QHash<QString, int> m_perArtist;
+};
+
+// The index of the reserve pick with the least strain, the first among equals as the reserve has
+// its best picks first; -1 when there is none. Listed picks are passed over, and so are those that
+// mayTake(candidate, artist key) refuses.
+template<class MayTake>
+qsizetype leastStraining(const QList<DiscoverCandidate> &reserve, const ListMakeup &makeup, const MayTake &mayTake)
+{
+    qsizetype best = -1;
+    int least = 0;
+    for (qsizetype i = 0; i < reserve.size(); ++i) {
+        const DiscoverCandidate &c = reserve[i];
+        const QString key = Discover::artistKey(c.song.artist);
+        if (makeup.contains(c.id()) || !mayTake(c, key))
+            continue;
+        const int strain = makeup.strain(c, key);
+        if (strain == 0)
+            return i;
+        if (best < 0 || strain < least) {
+            best = i;
+            least = strain;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -246,8 +316,8 @@
 }
 
 // Fits the list to the number of rows, held between 10 and 100. Surplus picks go to the reserve,
-// and missing ones come from it; no new search is made. With an empty list only the count is kept
-// for later.
+// and missing ones come from it, preferably those that keep the list's make-up; no new search is
+// made. With an empty list only the count is kept for later.
 void GuruDiscover::fitToWindow(int count)
 {
     if (!m_fillWindow)
@@ -273,25 +343,22 @@
     setList(list);
     setReserve(reserve);
     // A pass adds one pick or ends the loop. fillGap() comes first as it keeps an artist from
-    // following itself; when it finds none, the first reserve pick that fits is taken whatever its
-    // artist.
+    // following itself; when it finds none, a reserve pick that fits is taken whatever its artist,
+    // again the one that suits the make-up best.
     while (m_list.size() < n) {
         const qsizetype before = m_list.size();
         fillGap(m_list.size());
         if (m_list.size() > before)
             continue;
-        QSet<QString> listed;
-        for (const DiscoverCandidate &c : m_list)
-            listed.insert(c.id());
-        const auto next = std::find_if(m_reserve.cbegin(), m_reserve.cend(), [&](const DiscoverCandidate &c) {
-            return !listed.contains(c.id()) && !leftOut(c);
-        });
-        if (next == m_reserve.cend())
+        const ListMakeup makeup(m_list, m_options, n);
+        const qsizetype next = leastStraining(
+            m_reserve, makeup, [this](const DiscoverCandidate &c, const QString &) { return !leftOut(c); });
+        if (next < 0)
             break;
         QList<DiscoverCandidate> grown = m_list;
-        grown.append(*next);
+        grown.append(m_reserve.at(next));
         QList<DiscoverCandidate> rest = m_reserve;
-        rest.removeAt(next - m_reserve.cbegin());
+        rest.removeAt(next);
         setList(grown);
         setReserve(rest);
     }
@@ -299,9 +366,10 @@
     setStatus(resultsSummary());
 }
 
-// Puts the first suitable reserve pick at the given index, where the removed pick is already gone
-// and its follower has moved up. An artist on either side is refused, as are listed and left-out
-// picks; if none suits, the list stays short.
+// Puts a reserve pick at the given index, where the removed pick is already gone and its follower
+// has moved up. An artist on either side is refused, as are listed and left-out picks; if none
+// remains, the list stays short. Among the others the one that keeps the list's make-up best is
+// taken, but a pick that strains it is still better than a gap.
 void GuruDiscover::fillGap(qsizetype at)
 {
     std::optional<QString> before, after;
@@ -309,26 +377,22 @@
         before = Discover::artistKey(m_list[at - 1].song.artist);
     if (at < m_list.size())
         after = Discover::artistKey(m_list[at].song.artist);
-    QSet<QString> listed;
-    for (const DiscoverCandidate &c : m_list)
-        listed.insert(c.id());
-    for (qsizetype i = 0; i < m_reserve.size(); ++i) {
-        const DiscoverCandidate &c = m_reserve[i];
-        const QString key = Discover::artistKey(c.song.artist);
-        // At an end of the list the neighbour is empty, and an empty optional equals no key, so
-        // that side bars nobody.
-        if (key == before || key == after || listed.contains(c.id()) || leftOut(c))
-            continue;
-        QList<DiscoverCandidate> list = m_list;
-        // The pick must be copied in before setReserve(), since c refers into m_reserve. The index
-        // is capped because inserting past the end is not allowed.
-        list.insert(std::min(at, list.size()), c);
-        QList<DiscoverCandidate> reserve = m_reserve;
-        reserve.removeAt(i);
-        setReserve(reserve);
-        setList(list);
-        return;
-    }
+    const ListMakeup makeup(m_list, m_options, effectiveLength());
+    // At an end of the list the neighbour is empty, and an empty optional equals no key, so that
+    // side bars nobody.
+    const qsizetype next = leastStraining(m_reserve, makeup, [&](const DiscoverCandidate &c, const QString &key) {
+        return key != before && key != after && !leftOut(c);
+    });
+    if (next < 0)
+        return;
+    QList<DiscoverCandidate> list = m_list;
+    // The pick must be copied in before setReserve() takes it out of m_reserve. The index is capped
+    // because inserting past the end is not allowed.
+    list.insert(std::min(at, list.size()), m_reserve.at(next));
+    QList<DiscoverCandidate> reserve = m_reserve;
+    reserve.removeAt(next);
+    setReserve(reserve);
+    setList(list);
 }
 
 QString GuruDiscover::describe(const QList<Seed> &seeds)
